A wait lock or a request can be deleted while the framework service using it is blocked, and the services do not notice. A thread whose WdfWaitLockAcquire wakes to find the lock already deleted is still made its owner and told it succeeded. That acquire should report a use after deletion and return STATUS_INVALID_HANDLE. WdfObjectDelete should also report a wait lock that a thread is still acquiring. A synchronous send whose request is deleted during the transfer must not clear the in-flight mark of an unrelated later request. Otherwise driver races go unreported or are blamed on the wrong object.

Two functions behind this table let go of the platform lock partway through: finish_send, which the two synchronous sends share, when it sleeps for the duration of a transfer, and wait_lock_acquire, when it waits for the lock. Both keep a raw FrameworkObject pointer across that gap and write through it afterwards, as if nothing could have happened in between. Any other thread may run during the gap, and WdfObjectDelete is one of the calls it can make.

The wait lock case is the easier one to reach. Suppose thread A holds lock #6 and thread B is blocked in WdfWaitLockAcquire on it. A releases the lock, which makes B runnable, but A keeps running and deletes the lock before B gets its turn. When A calls WdfObjectDelete, the owner field is null, because B only writes it after its wait returns. The test on object->owner therefore finds nothing, and the deletion goes through with no finding about the acquire in progress.

B then wakes with a result other than kWaitTimedOut. The present code goes straight on to set object->owner to B and tells the driver that it holds the lock. The lock order probably records #6 as held by B as well, although its own contract is that nobody holds a deleted lock. If B had taken lock #5 before #6, its next acquire of #5 would then look like an order from #6 to #5. That would close a cycle with the earlier order from #5 to #6, so the driver would be blamed for a deadlock on a lock that no longer exists.

The right point for the check is directly after the timed-out return and before the ownership is written. If object->deleted is set there, I report it under use_after_delete_rule, naming the place of deletion, and return STATUS_INVALID_HANDLE. In the example, B now gets that status and a finding at its own call site, and neither the owner field nor the lock order is touched. A wait that times out still returns STATUS_TIMEOUT first, since that thread never claims the lock.

A driver that acquires without a time-out usually ignores the status, because such a wait is documented to succeed always. It will go on and release the deleted lock, which should produce its own use-after-delete finding as before. The new status therefore does not hide anything. The finding at the acquire is what matters, because it points at the call where things went wrong and not at a later symptom.

The deletion deserves a finding too, since the deleting thread is the one at fault. For that, object_delete needs to know that an acquire is under way while nobody is recorded as owner. FrameworkObject already has a holds count, meant for a service that keeps an object while it lets go of the platform lock. If wait_lock_acquire raises it around the wait, a wait lock with no owner and holds above 0 is one that some thread is still acquiring. I prefer this to has_waiters on the lock's Waitable, because a thread that has been woken but has not yet run has probably left the waiter list already, and that is precisely the case I am after.

I keep the existing rule wait_lock.deleted_while_held for this finding and give it a message of its own. A lock released to a waiting thread is as good as held, and anyone filtering by that rule sees both forms. The new branch is an else of the owner test, so deleting a lock with a recorded owner still yields the same single finding there, even when other threads are waiting behind that owner.

finish_send needs the same count for a different reason. The storage of deleted requests is reused for new ones once enough later deletions have happened, unless something holds it. Take a send with a duration of 20,000 whose request is deleted while the sender sleeps. At present holds is 0 during that sleep, so if enough requests come and go, the storage can belong to a new request by the time in_flight is set to false. If that new request is itself being sent, its mark is lost, and a second send or a deletion in flight passes unnoticed. With holds at 1 across the sleep, the storage stays with the deleted request and the write lands on it harmlessly.

I considered a small guard object that raises the count and lowers it in its destructor. A run can be stopped while a thread is asleep, and I would have to check whether stacks are ever unwound after the framework's objects are gone. A plain increment before the blocking call and a decrement after it touch the object only when the call really returns, with the platform lock held again, so I use those.

A test should run two threads: one holds the lock, and the other blocks on it without a time-out. The first then releases and deletes the lock without blocking in between. The test should expect wait_lock.deleted_while_held from the deletion, then wait_lock.use_after_delete and STATUS_INVALID_HANDLE from the acquire. For the send, deleting a request in flight and then cycling well over a thousand requests during the sleep should leave a newer request's in_flight mark intact.

@@ -19,7 +19,10 @@
 // returns a status; a departure from what this driver is expected to do is only reported, and the
 // call goes on. The create and open services offer the platform a chance to inject a failure after
 // validation and before any change. Synchronous sends share begin_send, the target's handler and
-// finish_send; wait locks tie ownership, lock order and the scheduler together.
+// finish_send; wait locks tie ownership, lock order and the scheduler together. A service that
+// blocks lets go of the platform lock meanwhile, so the object it goes on to use may be deleted
+// under it: it counts itself in the object's holds for that time, and looks at the object afresh
+// before it relies on it again.
 Framework& framework() {
   return Platform::current().framework();
 }
@@ -645,7 +648,7 @@
 
 // Looks the handle up with find() and not find_live(), because a deleted object, a wrong kind and
 // an unknown handle each need an answer of their own. The refusals return; the findings about a
-// held lock or a request in flight do not stop the deletion.
+// lock that is held or being acquired, or about a request in flight, do not stop the deletion.
 VOID NTAPI object_delete(PWDF_DRIVER_GLOBALS, WDFOBJECT handle) {
   const PLATFORM_SITE site = PLATFORM_CALLER_SITE();
   Platform& platform = Platform::current();
@@ -676,6 +679,11 @@
   }
   if (object->kind == ObjectKind::wait_lock && object->owner != nullptr) {
     platform.report("wait_lock.deleted_while_held", "a wait lock was deleted while held", site);
+  } else if (object->kind == ObjectKind::wait_lock && object->holds > 0) {
+    // No owner is recorded, but a thread is still inside WdfWaitLockAcquire. Typically the last
+    // owner has just released the lock to it, and it has not run since to record itself.
+    platform.report("wait_lock.deleted_while_held", "a wait lock was deleted while a thread was still acquiring it",
+                    site);
   }
   if (object->kind == ObjectKind::request && object->in_flight) {
     platform.report("request.deleted_in_flight", "a request was deleted while it was being sent", site);
@@ -742,7 +750,12 @@
     // needed only when the wait is described. The lambda is a named local so that it lives until
     // the sleep has returned.
     const auto description = [service] { return std::string(service) + " to complete"; };
+    // The driver may delete the request during the sleep, which object_delete reports. The storage
+    // of a deleted request is reused for a new one unless it is held; without the hold, the flag
+    // cleared below could be that of another request, one that is still being sent.
+    if (request_object != nullptr) ++request_object->holds;
     platform.scheduler().sleep(lock, completion.duration, sim::WaitReason::lazy(description));
+    if (request_object != nullptr) --request_object->holds;
   }
   if (request_object != nullptr) request_object->in_flight = false;
   // Written whatever the status is, so a failed send leaves its own count, such as 0, and not what
@@ -914,11 +927,26 @@
   Waitable* objects[] = {object->lock_free.get()};
   const Waitable& lock_free = *object->lock_free;
   const auto what = [&] { return fmt::format("{} in {}", lock_free.name(), site.Function ? site.Function : "?"); };
+  // The hold tells object_delete that an acquire is under way: until this thread has run again,
+  // the owner field does not show it.
+  ++object->holds;
   int result = platform.scheduler().wait(lock, objects, span, sim::WaitReason::lazy(what));
+  --object->holds;
   // A wait that timed out must leave owner and lock order alone, since another thread still has
   // the lock. STATUS_TIMEOUT passes NT_SUCCESS, so a caller that tests only for success would
   // believe it holds the lock.
   if (result == kWaitTimedOut) return STATUS_TIMEOUT;
+  // Between the release that ended the wait and this thread's next turn, the lock may have been
+  // deleted. Nobody can own it then. Recording it as held would also leave it in the lock order
+  // for good, since the release of a deleted lock is refused, and later acquires of this thread
+  // would be ordered after a lock that is gone.
+  if (object->deleted) {
+    platform.report(use_after_delete_rule(object->kind),
+                    fmt::format("WdfWaitLockAcquire waited for a {} that was meanwhile deleted at {}",
+                                object_kind_name(object->kind), object->deleted_at.to_string()),
+                    site);
+    return STATUS_INVALID_HANDLE;
+  }
   // Set only after the wait has succeeded and with the platform lock held again. wait_lock_release
   // checks this field, and object_delete uses it to tell whether the lock is held.
   object->owner = self;
